The fault tests check a faulted creation both with and without the request being carried out, but a faulted deletion is only tried on a key that doesn't exist. We should pin down that a deletion answered with 503 leaves an existing key alone, unless the fault says to perform the request, in which case the key is gone and a second attempt gets 404. Clients that retry depend on this difference. A wrong status in a sequence of calls should also identify which call failed, since paths repeat.

The table in StatusFaultsAreAppliedInOrderAndCountedDown covers a faulted creation well. A POST to /keys/b/create gets 500 and the following GET finds nothing, while the same fault with "perform":true on /keys/c/create also gives 500 but leaves a key behind. Deletion has no such pair. The DELETE calls in the table go to /keys/a, which no row creates, and once the faults are cleared the same call gives 404. Those rows show that the fault is applied, but they say nothing about whether a faulted DELETE touches the vault.

That matters because deletion is where a lost answer is most confusing for a client. If the service deletes the key and then answers 503, a retry meets 404 and has to treat it as the expected end state. If the service did nothing, the key is still usable. I want a test that walks one key through both situations, so that each status follows from what the previous call did or didn't do.

The new test needs the same kind of ordered table as the present one, so I move the loop and the key's JSON into the fixture as ExpectStatuses and kKey. Copying the loop would be shorter by a little, but the two copies would share the rule that a method beginning with 'P' sends the key. Adding rows to the existing table isn't attractive either: its DELETE fault has "times":-1, so it would answer every later deletion with 503, and a second DELETE fault behind it would probably never get its turn.

While moving the loop I also improve its message. It prints only the path today, and the table calls GET /keys four times with the expected statuses 200, 429, 429 and 200. If the third of those calls returned 200, the message would end in "/keys", which doesn't say whether the fault stopped too early or the skip was wrong. With a counter that starts at 1, the same failure ends in "call 3: GET /keys". The rows, their order and their expected statuses stay as they are, and the body check after the creation of /keys/d compares with the same text as before.

In the new test I give each DELETE fault "times":1 explicitly, and I register the performing fault only after the first one has been used up. That way the test doesn't depend on a default count or on how two faults matching the same request share it. The first sequence creates /keys/e with 200, gets 503 for DELETE and still reads the key with 200. The second gets 503 for DELETE again, but then GET gives 404 and so does another DELETE. Without the second fault's "perform":true, the key would survive and that GET would give 200, so the two halves really tell the cases apart.

One point rests on the simulator's own handling of deletion: a deleted key should answer GET and DELETE with 404, just as a key that never existed does for DELETE in the present test. This is how the live service treats a deleted key, and the simulator probably follows it. Both faults are limited to DELETE, so they can't hit a sign-in, which is a POST. The fixture resets the simulator before each test, so /keys/e and its faults don't reach the other tests.

@@ -6,6 +6,18 @@
   protected:
     void Fault(const char* fault) { Control("POST", "/faults", fault); }
     json LastEntry() { return sim.Journal().back(); }
+
+    static constexpr const char* kKey = R"({"kty":"EC"})";
+    // Makes the calls in their order and checks the status of each. A POST sends kKey.
+    void ExpectStatuses(const std::vector<Row<const char*, const char*, DWORD>>& calls)
+    {
+        int number = 0;
+        for (const auto& [method, path, status] : calls) {
+            ++number;
+            EXPECT_EQ(Vault(method, path, method[0] == 'P' ? kKey : "").status, status)
+                << "call " << number << ": " << method << " " << path;
+        }
+    }
 };
 
 TEST_F(FaultTest, StatusFaultsAreAppliedInOrderAndCountedDown)
@@ -14,15 +26,12 @@
     Fault(R"({"action":"status","status":503,"method":"DELETE","times":-1})");
     Fault(R"({"action":"status","status":500,"path":"/b/"})");
     Fault(R"({"action":"status","status":500,"perform":true,"path":"/c/"})");
-    const char* const key = R"({"kty":"EC"})";
-    const Row<const char*, const char*, DWORD> rows[] = {
+    ExpectStatuses({
         {"GET", "/keys", 200},           {"GET", "/keys", 429},      {"GET", "/keys", 429},
         {"GET", "/keys", 200},           {"DELETE", "/keys/a", 503}, {"DELETE", "/keys/a", 503},
         {"POST", "/keys/b/create", 500}, {"GET", "/keys/b", 404},    {"POST", "/keys/c/create", 500},
         {"GET", "/keys/c", 200},
-    };
-    for (const auto& [method, path, status] : rows)
-        EXPECT_EQ(Vault(method, path, method[0] == 'P' ? key : "").status, status) << path;
+    });
     Control("DELETE", "/faults");
     EXPECT_EQ(Vault("DELETE", "/keys/a").status, 404u);
 
@@ -33,11 +42,27 @@
     EXPECT_EQ(entry["host"], "contoso-keys.vault.azure.net");
     EXPECT_EQ(entry["target"], "/keys?api-version=7.0");
     EXPECT_EQ(entry["method"], "GET");
-    Vault("POST", "/keys/d/create", key);
-    EXPECT_EQ(LastEntry()["body"], key);
+    Vault("POST", "/keys/d/create", kKey);
+    EXPECT_EQ(LastEntry()["body"], kKey);
     EXPECT_EQ(Control("GET", "/journal?since=" + entry["seq"].dump())["requests"].size(), 1u);
     sim.ClearJournal();
     EXPECT_TRUE(sim.Journal().empty());
+}
+
+TEST_F(FaultTest, AFailedDeletionTakesEffectOnlyIfPerformed)
+{
+    Fault(R"({"action":"status","status":503,"method":"DELETE","times":1})");
+    ExpectStatuses({
+        {"POST", "/keys/e/create", 200},
+        {"DELETE", "/keys/e", 503},
+        {"GET", "/keys/e", 200},
+    });
+    Fault(R"({"action":"status","status":503,"method":"DELETE","times":1,"perform":true})");
+    ExpectStatuses({
+        {"DELETE", "/keys/e", 503},
+        {"GET", "/keys/e", 404},
+        {"DELETE", "/keys/e", 404},  // what a client's second attempt meets
+    });
 }
 
 TEST_F(FaultTest, ConnectionsWithoutAnAnswer)
